The header tests mostly check one side of each limit. Width 4096 and aspect code 5 are refused, but a zero picture size, aspect code 0, frame rate code 0 and the largest legal values have no check, and neither does a missing pan-scan display height. The sequence header's bits at the ends of its field ranges, the extreme pan-scan offsets and an oversized temporal_reference are also untested. Please cover these limits, so that an off-by-one bound or a field of the wrong width fails a test instead of reaching a stream. Existing checks must stay as they are.

The table for hdrbadfield starts each case from a default seqcfg and compares the returned name with the expected one. For the aspect and frame rate codes it only tries the first value above the range, 5 and 9. A validator that compares with the upper bound and forgets the lower one passes both cases, and so does one that wrongly refuses code 4 or code 8. The cause is in the tests: the limits are two-sided, and the table mostly looks at them from above.

The declaration of hdrbadfield says that a zero size and an unknown code are forbidden values, so the expected results follow from its contract. I take aspect code 0 as an example. Today no case sets it, so nothing notices if it is accepted. With the new case, c.aspect = 0 must give "aspect_ratio_information", and c.aspect = 4 must give an empty name. Frame rate codes 0 and 8 get the same pair of expectations.

Zero sizes need some care, because the function names the first value that does not fit. Without pan-scan the display sizes come from the picture size, so a width of 0 makes horizontal_size_value and display_horizontal_size wrong together. I don't want the test to depend on the order in which those two are checked. Setting colour to 0 leaves the display extension out, as the existing colour case already relies on, so only one field is left to name. The comment above the table says that each case changes one setting, and that has to be corrected along with this.

For the upper end of the picture size, one case sets width and dispheight to 4095, the largest 12-bit number, and expects no complaint. A height of 4096 must then give "vertical_size_value", which matches what the table already expects for a width of 4096. I set dispheight and not height, because vertical_size_value carries the display height.

The pan-scan display sizes have 14-bit fields, so their limits differ from those of the picture. A missing width is already tested, but a missing height is not. With psdispwidth at 540 and psdispheight left at its default of 0, the answer must be "display_vertical_size". I also want 16383 accepted in both directions and a width of 16384 refused, because a check that reuses the 12-bit limit would otherwise go unnoticed.

The matrixfits checks put the bad entry at index 63 and test 255 as a good value. They don't show that a weight of 1 is accepted, or that the first entry is looked at. A loop that starts at index 1 would pass them. A flat matrix of 1 with w[0] set to 256 and then to 0 covers both points, and the range 1..255 is stated where the function is declared.

Accepting a value and writing it correctly are separate matters, so I also want the exact bits of the sequence header at both ends of the ranges. The fixed part is 96 bits when neither matrix is loaded: the start code, two 12-bit sizes, two 4-bit codes, the 18-bit bit_rate_value, a marker bit, the 10-bit buffer size and three flags. With bit_rate_value at 262143 the field is eighteen ones, and with 1 it is seventeen zeros and a one. Using both extremes matters: among the largest values the marker bit sits between ones, and among the smallest it stands out. I assign the hdrvals members directly after makehdr, which keeps the seqcfg arithmetic out of a test about field widths.

The picture display extension takes its offsets as int16_t, and the table's most negative offset is -5760. I add -32768 and 32767 in both positions. The existing loop already builds the expected string from the 16-bit two's complement, so -32768 becomes a one and fifteen zeros followed by the marker, and 32767 becomes a zero and fifteen ones followed by the marker. Both cases are interlaced without a repeated field, so they carry two offset pairs.

The debug-only death tests cover a few sequence values but no value of the picture header. The header writers promise an assert for any value wider than its field, so a vertical_size_value of 4096 and a temporal_reference of 1024 both have to die. For the picture case I start from the values of makehdr and spoil only that one member. EXPECT_DEATH is given an empty pattern and accepts any message, so nothing else in the record should be able to trip an assert.

I considered deriving the limits from constants in the test, but literal numbers are better here, because a shared constant would move together with the mistake it should catch. I leave out negative codes and time-code starts of a day or more, since the declarations don't clearly settle what those should give. All the expectations rest on documented ranges and field widths, so the program itself should need no change.

@@ -165,9 +165,10 @@
 }
 
 // hdrbadfield names the header field whose value does not fit, or gives "" when all fit. Each case
-// changes one setting of a default seqcfg. The VBV size is counted in 2048-byte units rounded
-// down: 1023 * 2048 bytes is the largest that fits, and 2047 bytes gives 0, which fails like a
-// zero bit rate does.
+// changes a default seqcfg. The VBV size is counted in 2048-byte units rounded down: 1023 * 2048
+// bytes is the largest that fits, and 2047 bytes gives 0, which fails like a zero bit rate does.
+// A picture size has 12 bits, a display size 14, and 0 is forbidden in both. The cases with a zero
+// picture size set colour 0, which leaves out the display sizes that would be zero as well.
 TEST(headers, badfield_names_what_does_not_fit) {
   const struct {
     const char* name;
@@ -182,10 +183,25 @@
       {"buffer beyond 10 bits", [](seqcfg& c) { c.vbvbytes = 1024 * 2048; }, "vbv_buffer_size_value"},
       {"no buffer", [](seqcfg& c) { c.vbvbytes = 2047; }, "vbv_buffer_size_value"},
       {"width 4096", [](seqcfg& c) { c.width = 4096; }, "horizontal_size_value"},
+      {"largest picture size", [](seqcfg& c) { c.width = c.dispheight = 4095; }, ""},
+      {"no width", [](seqcfg& c) { c.width = 0; c.colour = 0; }, "horizontal_size_value"},
+      {"height 4096", [](seqcfg& c) { c.dispheight = 4096; }, "vertical_size_value"},
+      {"no height", [](seqcfg& c) { c.dispheight = 0; c.colour = 0; }, "vertical_size_value"},
+      {"aspect code 0", [](seqcfg& c) { c.aspect = 0; }, "aspect_ratio_information"},
+      {"aspect code 4", [](seqcfg& c) { c.aspect = 4; }, ""},
       {"aspect code 5", [](seqcfg& c) { c.aspect = 5; }, "aspect_ratio_information"},
+      {"frame rate code 0", [](seqcfg& c) { c.frameratecode = 0; }, "frame_rate_code"},
+      {"frame rate code 8", [](seqcfg& c) { c.frameratecode = 8; }, ""},
       {"frame rate code 9", [](seqcfg& c) { c.frameratecode = 9; }, "frame_rate_code"},
       {"colour 0 leaves the display extension out", [](seqcfg& c) { c.colour = 0; c.panscan = true; }, ""},
       {"pan-scan display width missing", [](seqcfg& c) { c.panscan = true; c.psdispheight = 576; },
+       "display_horizontal_size"},
+      {"pan-scan display height missing", [](seqcfg& c) { c.panscan = true; c.psdispwidth = 540; },
+       "display_vertical_size"},
+      {"largest pan-scan display size",
+       [](seqcfg& c) { c.panscan = true; c.psdispwidth = c.psdispheight = 16383; }, ""},
+      {"pan-scan display width beyond 14 bits",
+       [](seqcfg& c) { c.panscan = true; c.psdispwidth = 16384; c.psdispheight = 576; },
        "display_horizontal_size"},
       {"dc precision 4", [](seqcfg& c) { c.dcprec = 4; }, "intra_dc_precision"},
       {"negative time-code start", [](seqcfg& c) { c.tcstart = -1; }, "time_code"},
@@ -209,6 +225,13 @@
   m.w[63] = 256;
   EXPECT_FALSE(matrixfits(m));
   m.w[63] = 0;
+  EXPECT_FALSE(matrixfits(m));
+  // 1 is the smallest weight that fits, and the first entry counts like the last.
+  m = flatmatrix(1);
+  EXPECT_TRUE(matrixfits(m));
+  m.w[0] = 256;
+  EXPECT_FALSE(matrixfits(m));
+  m.w[0] = 0;
   EXPECT_FALSE(matrixfits(m));
 }
 
@@ -229,6 +252,29 @@
   hv.pic[4].picture_coding_type = 1;
   EXPECT_EQ(bitsof([&](bitpos& bp) { putpichdr(hv, 1, 4, bp); }),
             nospace("0000 0000 0000 0000 0000 0001 0000 0000  0000000011 001 1111111111111111 0"));
+}
+
+// The 96 bits of a sequence header without matrices, with its values at the ends of their ranges:
+// start code, two 12-bit sizes, two 4-bit codes, the 18-bit bit_rate_value, a marker bit, the
+// 10-bit buffer size and three flags.
+TEST(headers, sequence_header_bits_at_the_limits) {
+  hdrvals hv;
+  makehdr(seqcfg{}, hv);
+  const auto seqbits = [&] {
+    return bitsof([&](bitpos& bp) { putseqhdr(hv, defaultintra(), flatmatrix(16), 0, 0, bp); }).substr(0, 96);
+  };
+  hv.horizontal_size_value = hv.vertical_size_value = 4095;
+  hv.aspect_ratio_information = 4;
+  hv.frame_rate_code = 8;
+  hv.bit_rate_value = 262143;
+  hv.vbv_buffer_size_value = 1023;
+  EXPECT_EQ(seqbits(), nospace("0000 0000 0000 0000 0000 0001 1011 0011  111111111111 111111111111 0100 1000 "
+                               "111111111111111111 1 1111111111 0 0 0"));
+  hv.horizontal_size_value = hv.vertical_size_value = 1;
+  hv.aspect_ratio_information = hv.frame_rate_code = 1;
+  hv.bit_rate_value = hv.vbv_buffer_size_value = 1;
+  EXPECT_EQ(seqbits(), nospace("0000 0000 0000 0000 0000 0001 1011 0011  000000000001 000000000001 0001 0001 "
+                               "000000000000000001 1 0000000001 0 0 0"));
 }
 
 // What putseqhdr leaves in hdrbuf: its length decides what follows what.
@@ -289,6 +335,8 @@
       {"offset, interlaced sequence", true, false, 0, -5760, 4608, false, 2},
       {"offset, repeated first field", true, false, 1, 16, 0, false, 3},
       {"offset, progressive sequence", true, true, 1, 0, -16, false, 1},
+      {"extreme offsets, left and down", true, false, 0, -32768, 32767, false, 2},
+      {"extreme offsets, swapped", true, false, 0, 32767, -32768, false, 2},
   };
   for (const auto& c : cases) {
     hdrvals hv;
@@ -342,6 +390,17 @@
   EXPECT_DEATH(write([](hdrvals& hv) { hv.bit_rate_value = 1 << 18; }), "");
   EXPECT_DEATH(write([](hdrvals& hv) { hv.vbv_buffer_size_value = 1024; }), "");
   EXPECT_DEATH(write([](hdrvals& hv) { hv.horizontal_size_value = -1; }), "");
+  EXPECT_DEATH(write([](hdrvals& hv) { hv.vertical_size_value = 4096; }), "");
+  // The picture header asserts too: 1024 is one past the 10-bit temporal_reference.
+  EXPECT_DEATH(
+      {
+        hdrbuf hb;
+        hdrvals hv;
+        makehdr(seqcfg{}, hv);
+        hv.pic[4].temporal_reference = 1024;
+        putpichdr(hv, 1, 4, hb.bp);
+      },
+      "");
   // The matrix case uses unset header values; the 256 entry is the value under test.
   EXPECT_DEATH(
       {
